When the application is started twice at almost the same moment, both starts can find nobody listening and both become primary, which leaves the first one unreachable. A primary that is shutting down can likewise delete the socket of its successor, and one too busy to accept a connection within a second loses its name. Only one live instance should own the name in these cases. Starting or quitting may wait a few seconds for another start to settle, and a start that waits in vain counts as not primary. A handoff that finds nobody should check again once any start in progress has finished.

tryBecomePrimary decides ownership in three separate calls. It probes with liveServerAnswers, then calls QLocalServer::removeServer, and finally calls listen. Each call is fine by itself, but nothing ties them together, so a second process can run the same three calls in between. The comment above the probe already explains why this matters: listening with access options renames a fresh socket over any existing one.

Take two starts A and B with no server running. A probes and gets no connection, and B probes and gets no connection either. A removes nothing, listens and returns true. B is already past its probe, so it calls removeServer, which deletes the socket file A has just created, and then listens and returns true as well. Both report that they are primary, but the name now leads only to B, and later starts never reach A.

This is easy to hit in practice, because a file manager may start one process per selected file. main.cpp calls tryBecomePrimary and, when that fails, returns 0 if sendToPrimary succeeds. The whole handoff therefore depends on a truthful answer from tryBecomePrimary. When both starts get true, neither hands anything over.

The cure is to make probe, removal and listen one step across processes. QLockFile does this with Qt Core, which the code already uses, and it recognises a lock left by a dead process. I wrap it in a small NameLock whose file sits next to the socket: QDir::filePath on the temporary directory leaves an absolute server name alone, and a relative one resolves in the temporary directory, where QLocalServer puts its socket on Unix. The lock is released when the NameLock goes out of scope, so every return path gives it up.

With the lock, the same interleaving ends differently. A acquires it, probes, listens, and releases it on return. B waits in acquire, and when it gets the lock its probe connects to A's listening socket. B returns false and can go on to hand over its paths. B does not need A's event loop for this, because a Unix socket connection completes in the listen queue.

I considered probing a second time after listen and backing out if somebody else owns the name. That only moves the window, since the rename has already happened by then and the displaced instance has no way to recover its file. Holding the lock for the whole life of the primary would be another route, but it would turn the lock file into a second source of truth beside the socket. I prefer to hold it only while ownership changes hands.

acquire needs three outcomes and not a plain bool. Held means we may proceed. Busy means another process kept the lock for the whole timeout, and then tryBecomePrimary returns false, because going on would bring the race back. Unavailable means the lock file could not be created at all, for example in a read-only directory. In that case the code goes on without the lock, as it does today, because refusing to start over a missing lock file would be worse.

Shutdown has the mirror image of the problem. The destructor is defaulted, so the server is closed when the child object is destroyed, and on Unix closing shuts the listening socket first and then removes the file by name. A new start that probes between those two actions is refused, listens, and then loses its new file to the old instance. The destructor therefore takes the same lock before calling close on the server. It returns early when the instance is not primary, and if the lock cannot be had within kNameLockMs it closes anyway, because quitting must not depend on another process.

The probe itself has a gap too. It returns only what waitForConnected(1000) reports, so a primary whose listen queue is full looks the same as a dead one after a second. The states differ, though: a refused or missing socket puts the QLocalSocket back in UnconnectedState, whereas a full queue leaves it in ConnectingState. I treat the latter as a live owner. I deliberately do not judge by error codes, so every attempt that fails outright still counts as nobody there, including odd leftovers such as a plain file at that path.

On the sending side, an attempt that finds nobody currently returns false at once. That can be too early when the old primary has just gone and another start is taking the name, or when tryBecomePrimary gave up as Busy. The new connectToPrimary acquires the lock once, which means any start in progress has finished, releases it, and connects a second time. I chose this over polling because it needs no retry interval, and it costs almost nothing when no start is under way.

The existing expectation that sending {"/a"} with a timeout of 500 to an unused name gives false still holds. Today the first connection attempt fails and the call returns false. With the new lines the first attempt fails, the lock is free and is acquired immediately, the second attempt fails as well, and the result is still false without using up the 500 ms. The single QDeadlineTimer also covers the lock wait, so timeoutMs remains the budget for the whole call.

The second attempt happens only if the socket is back in UnconnectedState. If it is still connecting, the time went into a full queue, and trying again would gain nothing. The lock is released before the second connection and not held across it, because a slow primary could otherwise keep other starts waiting for the remainder of the sender's deadline.

Waiting times stay bounded. The probe under the lock takes at most about a second, and kNameLockMs is 3000, so one slow probe by another start does not exhaust the wait. With many starts against a primary with a full queue, some may time out as Busy, but false is the right answer for them anyway. Nothing changes in what is sent over the socket, so the protocol between instances is untouched.

A test should start several instances with the same name from separate threads or processes, released together, and check that exactly one tryBecomePrimary returns true and that a later sendToPrimary reaches that one. A second case should destroy a primary while another instance keeps trying to take the name, and then check that the new primary is still reachable. A third should hold the lock file for a moment while a sender runs, start listening before letting it go, and expect the handoff to succeed. The full-queue case depends on the platform's queue length, so I would probably leave it out of the automated tests.

@@ -1,7 +1,10 @@
 /*
  * Implements the single-instance handoff over a QLocalServer. tryBecomePrimary probes the name and
- * listens only when no live server answers, while sendToPrimary frames one message and blocks
- * until the one-byte receipt arrives. On the primary, acceptConnections and readFrom wait for a
+ * listens only when no live server answers. It holds a NameLock meanwhile, so that of two starts
+ * at the same moment only one listens, and the destructor gives the name up under the same lock.
+ * sendToPrimary frames one message and blocks until the one-byte receipt arrives; when it finds
+ * nobody at the name, it lets any start in progress finish and connects once more. On the
+ * primary, acceptConnections and readFrom wait for a
  * whole frame, decode it and reply before emitting pathsReceived or reopenRequested. Both sides
  * use encodePaths and decodePaths, so the body format is defined in one place. A per-socket timer
  * aborts connections that stall.
@@ -12,8 +15,10 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QtEndian>
 
@@ -25,16 +30,74 @@
 constexpr int kHeaderBytes = 4;
 constexpr int kIdleConnectionMs = 5000;
 constexpr char kReceipt = '\x06';
-
-// A connection within one second means a live instance owns the name. A leftover socket file with
+constexpr int kProbeMs = 1000;
+// Longer than one probe, so that a start which has to wait out kProbeMs under the lock does not
+// make the next one give up.
+constexpr int kNameLockMs = 3000;
+
+// Serialises, across processes, the steps that change who owns a server name. The lock is held
+// only while the name is taken or given up, never for the life of the primary, and is released
+// when the object goes out of scope. QLockFile itself discards a lock left by a dead process.
+class NameLock {
+public:
+    enum class Result {
+        Held,
+        Busy,       // another process kept the lock for the whole timeout
+        Unavailable // the lock file cannot be created, so nobody can be waited for
+    };
+
+    explicit NameLock(const QString& serverName)
+        : m_file(lockFilePath(serverName))
+    {
+    }
+
+    Result acquire(int timeoutMs)
+    {
+        if (m_file.tryLock(timeoutMs)) return Result::Held;
+        return m_file.error() == QLockFile::LockFailedError ? Result::Busy : Result::Unavailable;
+    }
+
+private:
+    // Beside the socket: QLocalServer puts a relative name into the temporary directory and uses an
+    // absolute one as it is, and filePath treats the two in the same way.
+    static QString lockFilePath(const QString& serverName)
+    {
+        return QDir(QDir::tempPath()).filePath(serverName) + QStringLiteral(".lock");
+    }
+
+    QLockFile m_file;
+};
+
+// A connection within kProbeMs means a live instance owns the name. A leftover socket file with
 // no process behind it fails to connect.
 bool liveServerAnswers(const QString& name)
 {
     QLocalSocket probe;
     probe.connectToServer(name);
-    const bool connected = probe.waitForConnected(1000);
-    if (connected) probe.disconnectFromServer();
-    return connected;
+    if (probe.waitForConnected(kProbeMs)) {
+        probe.disconnectFromServer();
+        return true;
+    }
+    // A failed attempt is back in UnconnectedState. One that is still connecting waits for room in
+    // the listen queue, so a process does own the name and is merely too busy to accept.
+    return probe.state() == QLocalSocket::ConnectingState;
+}
+
+// Connects `socket` to the primary before `deadline`. Finding nobody may only mean that the name is
+// changing hands, so any start in progress is allowed to finish before one more attempt.
+bool connectToPrimary(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    // Still connecting: the primary is there but had no room for us in time.
+    if (socket.state() != QLocalSocket::UnconnectedState) return false;
+    {
+        // Released before connecting again, so that a slow primary does not hold up other starts.
+        NameLock lock(name);
+        if (lock.acquire(static_cast<int>(deadline.remainingTime())) != NameLock::Result::Held) return false;
+    }
+    socket.connectToServer(name);
+    return socket.waitForConnected(static_cast<int>(deadline.remainingTime()));
 }
 
 } // namespace
@@ -45,7 +108,16 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!isPrimary()) return;
+    // Closing stops listening first and then removes the socket file by its name. Without the lock
+    // a new start could listen in between and have its own file removed. If the lock cannot be had
+    // we close all the same: quitting must not depend on another process.
+    NameLock lock(m_serverName);
+    lock.acquire(kNameLockMs);
+    m_server->close();
+}
 
 QString SingleInstance::defaultServerName(const QString& appKey)
 {
@@ -74,10 +146,16 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     }
+    // Held until we return, so that probing, removing and listening are one step to other starts.
+    // Busy means another start is still settling the name, and going on would race with it. Where
+    // no lock file can be created we go on without the lock.
+    NameLock lock(m_serverName);
+    if (lock.acquire(kNameLockMs) == NameLock::Result::Busy) return false;
     // Probe first: listening with access options renames a fresh socket over any existing one,
     // which would silently take the name from a live instance.
     if (liveServerAnswers(m_serverName)) return false;
     // Nobody answers: a socket file, if any, was left behind by an instance that did not shut down cleanly.
+    // While we hold the lock, it cannot be the fresh file of another start that probed when we did.
     QLocalServer::removeServer(m_serverName);
     return m_server->listen(m_serverName);
 }
@@ -118,12 +196,11 @@
     qToBigEndian(static_cast<quint32>(body.size()), message.data());
     message.append(body);
 
-    // One deadline covers connecting, writing and waiting for the receipt; each wait gets only the
-    // time that is left.
+    // One deadline covers connecting, letting a start in progress finish, writing and waiting for
+    // the receipt; each wait gets only the time that is left.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+    if (!connectToPrimary(socket, m_serverName, deadline)) return false;
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return false;
